The register and memory window tests confirm that an edit reaches the register it names, but they do not look at the rest of the calculator's RAM. An edit that also overwrites a neighbouring register still passes. The memory editor is checked far past the installed registers, but not at the last installed one or the first missing one. The tree edit uses a value with only one nonzero byte, so the order of the others is untested. The tests should catch stray writes in all three windows, cover that address boundary, and pin the byte order.

The three tests share one pattern. They type a value into a control, confirm it, and read back the register that should have received it. In the stack test that is `machine->ram(3)`, in the memory editor test it is `machine->ram(0x20)` and later `machine->ram(5)`, and in the tree test it is `machine->ram(0x12)`. These checks prove that the value arrives. They say nothing about what else the window wrote on the way.

For a tool whose purpose is to modify a calculator's memory, a stray write is the more harmful mistake. Suppose the memory editor stores `0123456789ABCD` at address 020 and, through a wrong count, also at 021. Under the present lines `ram(0x20)` equals `0x0123456789ABCD`, the status reads "ok", and the test passes. The damaged register 33 is never read.

The remedy I choose is to take an image of the installed RAM before an edit and afterwards ask which addresses differ. In the example above the answer would be 32 and 33 where the test expects 32 alone, so the failure names the extra register. That is more useful than a plain true or false, because the address usually points at the cause.

A simpler route would be to read one or two neighbours by hand in each test. That would catch an off-by-one write but miss a write to a distant address, such as one made through a wrongly parsed address field. The machines here have 64 registers, so comparing them all costs next to nothing. The comparison also does not depend on what the RAM holds at the start, because it looks at differences and does not assume zeros.

The fixture is the right place for this, since `open` is where the machine is made and where the `ram` count is known. The fixture therefore has to remember that count. `ram_image` walks the addresses from 0 up to it, and `changed_since` compares such an image with the present contents. `report_machine_t::ram` is already the way these tests read a register, so no new access path is needed.

In the stack test there are two separate steps to watch. Typing 42 should enable Undo without touching RAM, and the existing comment says that it is Set that writes the register. I take the image before the typing, expect no difference while the edit is pending, and expect register 3 alone after Set. If the field wrote on each keystroke, the present test would not notice, because the value after Set is the same either way.

The flag box needs a finer check than an address. All 56 flags share register 14, and the present check shifts the register right by 50 and looks at one bit. A handler that wrote `1ull << 50` over the whole register would pass even if it wiped other flags that were set. Comparing the register with its former value by exclusive or, and expecting exactly `1ull << 50`, requires that flag 05 changes and that the other 55 flags keep whatever they held. The image before this click must be a new one, so that the earlier change to X does not count.

The memory editor has a second gap at its address limit. The only refused address is 3FF, which is 1023 and far beyond 64 registers. A bound that is wrong by one, or even by a few hundred, would still refuse it. The informative addresses are 03F, which is register 63 and the last one installed, and 040, which is register 64 and the first one missing. If the limit test wrongly used less-than-or-equal, 3FF would behave the same, while 040 would be accepted and the new check would fail.

The order of these steps matters because the status line keeps its text until something replaces it. If I read 040 directly after 3FF, the old message "register not installed or out of range" could satisfy the second check even if the second read did nothing. Writing to 03F in between puts "ok" there first, so each status check has to see a message that its own click produced. One comparison after the 040 read then covers both refused reads and the write, and register 63 should be the only address that differs.

Writing ALPHA needs a looser rule. The text HELLO fills the lower five bytes of register 5, but ALPHA as a whole extends through registers 6 to 8. The editor may rightly clear those, and whether that counts as a difference depends on what they held before. I therefore accept changes in 5 to 8 and fail on any other address. The exact check on register 5 stays, so the text itself is pinned as firmly as it is today.

In the tree test the typed value `07 00 00 00 00 00 00` only shows that the first byte lands at the top. If the other six bytes were stored in reverse, the result would still be `0x07000000000000`. A second edit with `12 34 56 78 90 24 68` has seven different bytes, so the expected `0x12345678902468` fails for any permutation of them. I use decimal digits only, as the present case does, because the subject is byte order and not which characters the field accepts.

Making the second edit on the same register has another benefit. The editor should now open with `07 00 00 00 00 00 00`, which shows that it starts from the current value and not from a stale label. The item to use is the one the test looks up again after the refresh. The refresh probably rebuilds the tree, so the handle from the first round should not be trusted. Opening the editor takes the same steps both times, namely selecting the item, focusing the tree, pressing F2 and asking for the edit control. I move those into a small helper so that the order is stated once.

I considered a case that leaves the label editor with Escape, since a cancelled edit should also leave RAM alone. I leave it out, because how the control reports a cancelled edit while it loses the focus still has to be checked on the window systems these tests run on. A test that depends on that detail would examine the common control more than the register window.

The existing checks on values, texts and button states all stay, so nothing that is caught today stops being caught. The new code needs `<vector>`, and I include `<cstdint>` and `<memory>` as well, because the fixture uses fixed-width integers and `std::make_unique` directly and should not depend on other headers for them. What the new checks pin down is that Set, the flag box, the address write and the tree edit each change exactly one register, and that writing ALPHA stays within its own four.

@@ -5,8 +5,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/sim/sim.h"
 #include "debugger/testsupport/report_machine.h"
@@ -124,10 +127,29 @@
                                          0xFF000000);
     if (!scene->ok()) return false;
     machine = new report_machine_t(platform, model, skin_model, ram);
+    installed = ram;
     scene->calc()->sim = machine->sim;
     main_window_state.calc = scene->calc();
     return true;
   }
+
+  uint32_t installed = 0;  // RAM registers of the machine, from address 0
+
+  // The values of all installed registers, indexed by address.
+  std::vector<uint64_t> ram_image() const {
+    std::vector<uint64_t> image;
+    for (uint32_t reg = 0; reg < installed; reg++) image.push_back(machine->ram((int)reg));
+    return image;
+  }
+  // The addresses whose value differs from an earlier image, in ascending order. A failed
+  // comparison of this list names the registers that an edit should have left alone.
+  std::vector<int> changed_since(const std::vector<uint64_t>& before) const {
+    std::vector<int> changed;
+    for (size_t reg = 0; reg < before.size(); reg++)
+      if (machine->ram((int)reg) != before[reg]) changed.push_back((int)reg);
+    return changed;
+  }
+
   void TearDown() override {
     // The views are destroyed before the calculator pointer is cleared and the scene freed, so
     // their closing code still finds a live calculator.
@@ -158,18 +180,27 @@
   // read it.
   EXPECT_EQ(store.dwords["Software\\VantrelPlus|StackEditMode"], 1u);
   EXPECT_FALSE(GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY);
+  std::vector<uint64_t> before = ram_image();
   type_into(field, "42");
-  // Typing alone makes Undo available; Set then writes the register and disables Undo again.
+  // Typing alone makes Undo available and leaves the RAM as it was; Set then writes the register
+  // and disables Undo again.
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, 133)));  // Undo
+  EXPECT_EQ(changed_since(before), std::vector<int>());
   click(GetDlgItem(window, 123));                          // Set
   // X is RAM register 3, holding 14 BCD digits: sign 0, mantissa 4200000000, exponent 001. That is
   // 4.2 times 10 to the 1, or 42.
   EXPECT_EQ(machine->ram(3), 0x04200000000001ull);
+  // The other stack rows and the rest of the RAM keep their values.
+  EXPECT_EQ(changed_since(before), std::vector<int>{3});
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 133)));
   // A flag box writes its flag: flag 05 of the grid.
+  before = ram_image();
   click(GetDlgItem(window, 35));
   // Flag 00 is the top bit, 55, of register 14, so flag 05 is bit 55 - 5 = 50.
   EXPECT_EQ((machine->ram(14) >> 50) & 1, 1u);
+  // The other 55 flags share the register, so the click may flip no bit but this one.
+  EXPECT_EQ(machine->ram(14) ^ before[14], 1ull << 50);
+  EXPECT_EQ(changed_since(before), std::vector<int>{14});
 }
 
 TEST_F(RegisterViewsGui, MemoryEditorWritesARegisterByAddress) {
@@ -180,22 +211,41 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(text_of(window), "HP-41 Memory Editor");
   EXPECT_TRUE(main_window_state.paused);
+  std::vector<uint64_t> before = ram_image();
   type_into(GetDlgItem(window, 1), "020");
   type_into(GetDlgItem(window, 2), "0123456789ABCD");
   click(GetDlgItem(window, 4));  // Write
   // The address is read as hexadecimal, so 020 is register 32 of the 64 installed. Fourteen hex
   // digits fill the 56-bit register exactly.
   EXPECT_EQ(machine->ram(0x20), 0x0123456789ABCDull);
+  EXPECT_EQ(changed_since(before), std::vector<int>{0x20});
   EXPECT_EQ(text_of(GetDlgItem(window, 13)), "ok");
+  before = ram_image();
   // 3FF is 1023, well past the 64 registers of this machine, so the read must report an error.
   type_into(GetDlgItem(window, 1), "3FF");
   click(GetDlgItem(window, 3));  // Read: not installed
   EXPECT_EQ(text_of(GetDlgItem(window, 13)), "register not installed or out of range");
+  // 03F is register 63, the last one installed. Its "ok" also replaces the error text, so the
+  // check after it cannot pass on the old message.
+  type_into(GetDlgItem(window, 1), "03F");
+  type_into(GetDlgItem(window, 2), "89ABCDEF012345");
+  click(GetDlgItem(window, 4));  // Write
+  EXPECT_EQ(machine->ram(0x3F), 0x89ABCDEF012345ull);
+  EXPECT_EQ(text_of(GetDlgItem(window, 13)), "ok");
+  // 040 is register 64, the first address that is not installed.
+  type_into(GetDlgItem(window, 1), "040");
+  click(GetDlgItem(window, 3));  // Read: not installed
+  EXPECT_EQ(text_of(GetDlgItem(window, 13)), "register not installed or out of range");
+  // The two refused reads change nothing, and the write changes its own register.
+  EXPECT_EQ(changed_since(before), std::vector<int>{0x3F});
+  before = ram_image();
   type_into(GetDlgItem(window, 7), "HELLO");
   click(GetDlgItem(window, 9));  // Write ALPHA
   // One byte per character, right-aligned: H E L L O is 48 45 4C 4C 4F, with the two upper bytes
   // of register 5 zero.
   EXPECT_EQ(machine->ram(5), 0x48454C4C4Full);
+  // ALPHA goes on in registers 6 to 8, which the write may clear; the others are not its own.
+  for (int reg : changed_since(before)) EXPECT_TRUE(reg >= 5 && reg <= 8) << "register " << reg;
   EXPECT_NE(text_of(GetDlgItem(window, 20)).find("ALPHA: \"HELLO\""), std::string::npos);
 }
 
@@ -215,6 +265,16 @@
   return nullptr;
 }
 
+// Opens the label editor of a tree item and returns its edit control, null when none opens.
+HWND open_label_editor(HWND tree, HTREEITEM item) {
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
+  SetFocus(tree);
+  // F2 acts on the caret item of the focused tree, so selection and focus come first; the edit
+  // control exists only while the label is being edited.
+  key(tree, VK_F2);
+  return (HWND)SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0);
+}
+
 TEST_F(RegisterViewsGui, NutRamEditorEditsARegisterInPlace) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
   ASSERT_TRUE(open("15c", "voyager", "15C", 64));
@@ -226,12 +286,8 @@
   // The parameter sought is 0x10012, the register address 0x12 with bit 16 set.
   HTREEITEM item = find_item(tree, (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0), 0x10000 | 0x12);
   ASSERT_NE(item, nullptr);
-  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
-  SetFocus(tree);
-  // F2 acts on the caret item of the focused tree, so selection and focus come first; the edit
-  // control exists only while the label is being edited.
-  key(tree, VK_F2);
-  HWND edit = (HWND)SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0);
+  const std::vector<uint64_t> before = ram_image();
+  HWND edit = open_label_editor(tree, item);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(text_of(edit), "00 00 00 00 00 00 00");
   type_into(edit, "07 00 00 00 00 00 00");
@@ -251,6 +307,17 @@
   // The prefix is 24 characters: 4 for the address part, 14 hex digits and 6 spaces. Anything the
   // tree shows after it is ignored.
   EXPECT_EQ(std::wstring(text).substr(0, 24), L"12: 07 00 00 00 00 00 00");
+  // A second edit of the same register starts from the value just written. Its seven bytes all
+  // differ, so a wrong byte order cannot go unnoticed.
+  edit = open_label_editor(tree, item);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(text_of(edit), "07 00 00 00 00 00 00");
+  type_into(edit, "12 34 56 78 90 24 68");
+  key(edit, VK_RETURN);
+  pump(10);
+  EXPECT_EQ(machine->ram(0x12), 0x12345678902468ull);
+  // Neither edit reached another register.
+  EXPECT_EQ(changed_since(before), std::vector<int>{0x12});
 }
 
 }  // namespace
